The code that builds the draw list repeats itself. The rotation of quad corners is written out once for world sprites and again for canvas images. Three working lists must be declared, cleared and joined in step to get one drawing order, and each pending sprite carries a sequence number that nothing reads. This makes a change to the rotation or the drawing order easy to get half right. Please simplify it so that each of these rules is stated in one place. The resulting quads, their corner values and their order must stay exactly as they are today.

BuildDrawList walks the scene tree, makes a DrawQuad for each sprite renderer and UI image it accepts, and writes them to out.quads in drawing order. The result is right today. The trouble is that several rules are spelled out more than once, so a maintainer who changes one of them has to find its copies. This is a pure clean-up, and I hold myself to identical output.

The first repeated rule is the rotation. WorldQuad converts degrees with kDeg, takes the cosine and sine, and computes p.x + c * x - sn * y and p.y + sn * x + c * y. CanvasQuad does the same around the centre of the screen rectangle, under the names cs, dx and dy. Only the centre, the offset and the sign of the angle differ. I put the cosine, the sine and the formula into a small Rotation struct, built from an angle in degrees, with one function that places an offset about a centre.

The exact form of the arithmetic matters, because golden tests of rendered scenes call BuildDrawList and a changed last bit could probably reach them. Both present expressions add the term in the x offset to the centre first and then add or subtract the term in the y offset, and the shared one keeps that sequence. The canvas angle is negated before it is multiplied by kDeg, and passing -rect.rotation to Rotation keeps that too. The sign stays at the call in CanvasQuad, because its reason, that y points down on the screen, belongs to canvas elements.

An example for the world side: take a sprite of size 2 by 2 with pivot 0.5, scale 1, no flip, rotation 90 and position (10, 5). Its bottom-left corner is (-1, -1) in local space. The present lines give about 10 + 0 + 1 = 11 for x and 5 - 1 + 0 = 4 for y, up to the rounding of the cosine. The shared function receives the centre (10, 5) and the offset (-1, -1) and evaluates the same terms in the same sequence, so the camera still gets about (11, 4) with the unchanged depth p.z.

In WorldQuad the arrays lx and ly also write each edge expression twice. I name the four edges once and list the corners as points, which is how CanvasQuad already lists its own. The corner sequence remains bottom-left, bottom-right, top-right, top-left, as DrawQuad documents. Scale and flip are still applied to the offset before the rotation, so the comment about an off-centre pivot shifting sideways remains true.

The second awkward spot is the drawing order. World sprites go to pending, canvas elements to canvas, and those at or below the dragged element to lifted. Each list needs its own clear, and the rule that world comes before canvas and canvas before the dragged element exists only as the sequence of a loop and two inserts at the end. Pending also has a seq member that is filled from a counter, yet the comparison reads only order. Ties are settled by std::stable_sort, not by seq.

I replace this with one list whose entries carry a Layer, with the values World, Canvas and Dragged in drawing order, next to the existing order. The comparison looks at the layer first and at the order only within the same layer. Canvas entries all have order 0, so the stable sort leaves them in walk order, which is the hierarchy order they have now. The unused seq and its counter go away.

Suppose the walk meets canvas image A, a sprite with order 5, a dragged image D, a sprite with order 0, and canvas image B. Today pending is sorted to order 0 then 5, canvas holds A and B, lifted holds D, and the output is the sprite with 0, the sprite with 5, A, B, D. With one list the keys are Canvas 0, World 5, Dragged 0, World 0 and Canvas 0, and sorting by layer and then order gives the same five quads in the same sequence. A sprite with order 1000 still stays under every canvas image, because the layer decides before the order does.

The price is that canvas quads now take part in the sort, where today they are only appended. The key is two small comparisons, and I expect the number of canvas elements in a scene to be modest, so I accept that for a single statement of the order. There is a render benchmark that calls BuildDrawList, and it is worth a run to confirm this. The alternative, keeping three lists and wrapping the clear and join steps in helpers, would hide the repetition without removing it. The remaining list stays static thread_local, so its storage is still reused and it still has to be cleared on each build.

The walk also declares three null pointers and fills them in a loop with three guarded dynamic_casts. A small FirstOf template states the rule once, that the first component of a kind counts. SceneObject::GetComponent looks like the obvious replacement, but it skips components whose destroyPending() is true, and the present loop does not. Using it could drop a quad or choose a later component, so I keep the plain search and say why in its comment. Each kind is still cast only until its first match, so the number of casts does not grow.

CanvasQuad asks twice whether the sprite name is empty and reports its result through a bool and an output parameter. Returning std::optional<DrawQuad> lets it start from a fresh quad whose sprite is null, look the name up only when there is one, and return nullopt when the catalog lacks it. An unnamed image still yields a plain coloured quad, and a missing name still draws nothing. This needs the <optional> header here. I considered keeping the bool, but then the null sprite would depend on the caller passing a fresh quad.

Conditions around these parts stay put. A disabled renderer or image is still skipped, an image without a UIRect is still not drawn, and a sprite renderer below the dragged element still belongs to the world layer, because only canvas quads consult inDragged. The two adjacent anonymous namespaces become one, since Rotation, Layer and Pending can sit beside kDeg. The introductory comment describes three lists, so it has to change with the code.

No signature in the header changes, so callers keep compiling as they are. The existing golden tests are the main protection for corner values. If a test is added, it should mix the layers during the walk, with a canvas image before a high-order sprite and a dragged element between its siblings, and check the full sequence of quads. A second useful case is a rotated, flipped sprite with an off-centre pivot next to a rotated canvas image, because that pins down both the shared formula and the opposite sign of the canvas angle.

@@ -1,8 +1,8 @@
 /*
- * Walks the active scene tree once and turns sprite renderers and UI images into quads. World
- * sprites collect in pending with their sorting order, canvas elements in canvas, and those at or
- * below the dragged element in lifted; the three are then joined in that order. The working lists
- * are static per thread to reuse their storage, so each build has to clear them first.
+ * Walks the active scene tree once and turns sprite renderers and UI images into quads. All of them
+ * collect in pending with their layer (world sprites, canvas elements, those at or below the
+ * dragged element) and their order in it, and one stable sort gives the drawing order. The list is
+ * static per thread to reuse its storage, so each build has to clear it first.
  */
 #include "platform/render/draw_list.h"
 
@@ -12,64 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sp {
 
 namespace {
+// The parts of the frame, in drawing order.
+enum class Layer { World, Canvas, Dragged };
+
 struct Pending {
-    int order;
-    int seq;
+    Layer layer;
+    int order; // within the layer; canvas elements all have 0 and keep the order of the walk
     DrawQuad quad;
 };
-} // namespace
 
-namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+struct Rotation {
+    float c, s;
+    explicit Rotation(float degrees) : c(std::cos(degrees * kDeg)), s(std::sin(degrees * kDeg)) {}
+    // The point at offset d from the centre, once d is rotated.
+    Vec2 About(Vec2 centre, Vec2 d) const {
+        return {centre.x + c * d.x - s * d.y, centre.y + s * d.x + c * d.y};
+    }
+};
+
+// The first component of a kind counts; later ones on the same object are not drawn. Unlike
+// GetComponent, this does not skip a component that waits to be destroyed.
+template <class T> const T* FirstOf(const SceneObject& o) {
+    for (auto& comp : o.components())
+        if (auto* t = dynamic_cast<const T*>(comp.get())) return t;
+    return nullptr;
+}
 
 // Lays the corners out around the pivot in local space, then scales, rotates and moves them into
 // the world before the camera projects them.
 DrawQuad WorldQuad(const SceneObject& o, const SpriteRenderer& r, const SpriteInfo& info, const Camera& cam) {
     Vec3 s = o.transform.lossyScale();
-    float rot = o.transform.rotation() * kDeg;
-    float c = std::cos(rot), sn = std::sin(rot);
+    Rotation turn(o.transform.rotation());
     Vec3 p = o.transform.position();
     float w = info.size.x, h = info.size.y;
     // The pivot is a fraction of the size: with a width of 2, a pivot of 0.5 puts the edges at -1
     // and 1, a pivot of 0 at 0 and 2.
-    float lx[4] = {-info.pivot.x * w, (1 - info.pivot.x) * w, (1 - info.pivot.x) * w, -info.pivot.x * w};
-    float ly[4] = {-info.pivot.y * h, -info.pivot.y * h, (1 - info.pivot.y) * h, (1 - info.pivot.y) * h};
+    float x0 = -info.pivot.x * w, x1 = (1 - info.pivot.x) * w;
+    float y0 = -info.pivot.y * h, y1 = (1 - info.pivot.y) * h;
+    Vec2 pts[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     DrawQuad q;
     q.sprite = &info;
     q.color = r.color;
     for (int i = 0; i < 4; ++i) {
         // The flip comes before the rotation and mirrors about the pivot, so a sprite with an
         // off-centre pivot also shifts sideways.
-        float x = lx[i] * s.x * (r.flipX ? -1.0f : 1.0f), y = ly[i] * s.y;
-        Vec3 world{p.x + c * x - sn * y, p.y + sn * x + c * y, p.z};
-        Vec3 sc = cam.WorldToScreenPoint(world);
+        Vec2 d{pts[i].x * s.x * (r.flipX ? -1.0f : 1.0f), pts[i].y * s.y};
+        Vec2 world = turn.About({p.x, p.y}, d);
+        Vec3 sc = cam.WorldToScreenPoint({world.x, world.y, p.z});
         q.corner[i] = {sc.x, sc.y};
     }
     return q;
 }
 
-// Returns false when a named sprite is not in the catalog, and the element is then not drawn. An
+// Returns nothing when a named sprite is not in the catalog, and the element is then not drawn. An
 // image without a name gives a plain coloured quad instead.
-bool CanvasQuad(const UIImage& img, const UIRect& rect, const SpriteCatalog& sprites, DrawQuad& q) {
-    q.sprite = img.spriteName().empty() ? nullptr : sprites.Find(img.spriteName());
-    if (!img.spriteName().empty() && !q.sprite) return false;
+std::optional<DrawQuad> CanvasQuad(const UIImage& img, const UIRect& rect, const SpriteCatalog& sprites) {
+    DrawQuad q;
+    if (!img.spriteName().empty()) {
+        q.sprite = sprites.Find(img.spriteName());
+        if (!q.sprite) return std::nullopt;
+    }
     q.color = img.color;
     q.fill = img.fillAmount;
     Rect r = rect.ScreenRect();
     Vec2 c{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     // Negated because y points down on the screen: a positive rotation turns the element
     // counter-clockwise to the eye.
-    float rot = -rect.rotation * kDeg, cs = std::cos(rot), sn = std::sin(rot);
+    Rotation turn(-rect.rotation);
     Vec2 pts[4] = {{r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}, {r.x0, r.y0}};
-    for (int i = 0; i < 4; ++i) {
-        float dx = pts[i].x - c.x, dy = pts[i].y - c.y;
-        q.corner[i] = {c.x + cs * dx - sn * dy, c.y + sn * dx + cs * dy};
-    }
-    return true;
+    for (int i = 0; i < 4; ++i)
+        q.corner[i] = turn.About(c, pts[i] - c);
+    return q;
 }
 } // namespace
 
@@ -82,12 +102,8 @@
     // too.
     if (!cam) return;
     static thread_local std::vector<Pending> pending;
-    static thread_local std::vector<DrawQuad> canvas, lifted;
     pending.clear();
-    canvas.clear();
-    lifted.clear();
     const SceneObject* dragged = engine.draggedCanvasElement();
-    int seq = 0;
     const SpriteCatalog& sprites = engine.sprites();
     // One walk: an inactive object hides its whole subtree.
     auto walk = [&](auto& self, SceneObject& o, bool inDragged) -> void {
@@ -95,39 +111,29 @@
         // The flag is passed by value, so it reaches the dragged element's descendants but not its
         // siblings.
         inDragged = inDragged || &o == dragged;
-        const SpriteRenderer* r = nullptr;
-        const UIImage* img = nullptr;
-        const UIRect* rect = nullptr;
-        for (auto& comp : o.components()) {
-            Component* c = comp.get();
-            // The first component of each kind counts; later ones on the same object are not
-            // drawn.
-            if (!r) r = dynamic_cast<const SpriteRenderer*>(c);
-            if (!img) img = dynamic_cast<const UIImage*>(c);
-            if (!rect) rect = dynamic_cast<const UIRect*>(c);
-        }
+        const auto* r = FirstOf<SpriteRenderer>(o);
+        const auto* img = FirstOf<UIImage>(o);
+        const auto* rect = FirstOf<UIRect>(o);
         if (r && r->enabled())
             if (const SpriteInfo* info = r->Info(sprites))
-                pending.push_back({r->sortingOrder, seq++, WorldQuad(o, *r, *info, *cam)});
-        if (img && rect && img->enabled()) {
-            DrawQuad q;
-            if (CanvasQuad(*img, *rect, sprites, q)) (inDragged ? lifted : canvas).push_back(q);
-        }
+                pending.push_back({Layer::World, r->sortingOrder, WorldQuad(o, *r, *info, *cam)});
+        if (img && rect && img->enabled())
+            if (auto q = CanvasQuad(*img, *rect, sprites))
+                pending.push_back({inDragged ? Layer::Dragged : Layer::Canvas, 0, *q});
         for (size_t i = 0; i < o.children().size(); ++i)
             self(self, *o.children()[i], inDragged);
     };
     for (SceneObject* root : engine.roots())
         walk(walk, *root, false);
-    // Stability settles ties by walk order, parents before their children: orders 0, 1000, 0 are
-    // drawn as first, third, second.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Pending& a, const Pending& b) { return a.order < b.order; });
-    out.quads.reserve(pending.size() + canvas.size() + lifted.size());
+    // Canvas elements over the world, the one being dragged last. Stability settles ties by walk
+    // order, parents before their children: world orders 0, 1000, 0 are drawn as first, third,
+    // second.
+    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+    });
+    out.quads.reserve(pending.size());
     for (auto& p : pending)
         out.quads.push_back(p.quad);
-    // Canvas elements over the world, in hierarchy order; the one being dragged last.
-    out.quads.insert(out.quads.end(), canvas.begin(), canvas.end());
-    out.quads.insert(out.quads.end(), lifted.begin(), lifted.end());
 }
 
 } // namespace sp
